The colour table tests compare only samples in several places. After a deletion they read one entry, after a sort by use they read single pixels, and after a global sort they check the number of entries but not the colours. Damage elsewhere in the table or the frame would pass unnoticed. The tests also leave out reading a table from a stream, writing it, exporting it as a palette and copying it. Please have these tests compare complete tables and pixel rows, and cover those transfers, including black padding, short data and oversized palettes. The program itself should not change.

The opening comment of these tests gives their scope as sizes, search, edits and the reordering by use. Within that scope, several checks look at a sample of the result instead of the result. That is a weak way to test a colour table, because the whole point of the table is that each pixel value still leads to the right colour after an operation. An error in one entry or in one run of pixels is exactly the kind of error to expect.

The deletion check shows the problem clearly. The table holds 5, 9, 5, 7 as greys, and `DeleteColor(0)` should leave 9, 5, 7. At present the test asserts that entry 0 is `Grey(9)` and that the count is 3. A faulty deletion that leaves 9, 7, 5 or 9, 5, 5 satisfies both assertions. If I compare the entries as one vector with 9, 5, 7, both faulty results fail. The test also says what the table should contain, which the comment above it already promises in words.

The sorting checks have the same gap on the pixel side. In the reordering test the frame has 15 pixels: one 0, nine 1s and five 3s. The present assertions read pixels 0, 1 and 14, so the twelve pixels from 2 to 13 are never examined. A remapping that handles the first two pixels and the last one but skips the middle would pass. The expected row follows directly from the comment in that test: old index 0 becomes 2, 1 becomes 0 and 3 becomes 1. The row is therefore one 2, nine 0s and five 1s.

The case where the table is already in order reads only pixel 2 of the row 0, 0, 1, 0. It checks the count but no colours, although the comment says that nothing has to move. I want it to state that the entries are still `Greys(3)` and that the row is still 0, 0, 1, 0. The global table case is the reverse: its pixels are compared whole, but of the table only the count of 2 is checked. If the sort left `Grey(0)` and `Grey(1)` in the table, the pixels 0, 0, 1 would still match while showing the wrong colours.

The least intrusive way to fix this is a pair of small helpers that return the used entries and the pixels as vectors. The reordering test already builds a vector from `Entries().begin()` and `Entries().end()` by hand, and the global test does the same for pixels. Repeating those long expressions in each test would make them hard to read. Comparing element by element in loops would also work, but a vector comparison checks the length too, and on failure it shows both sequences. `Entries()` covers only the entries in use, so unused capacity does not interfere.

The second gap is the transfer of tables. `TGIFColorMap` declares `ReadTable`, `WriteTable`, `ExportPalette` and `CopyFrom`, and none of them falls within the scope that the opening comment describes. Whole GIF files probably exercise reading and writing somewhere else. A failure there would be harder to trace to the table, however, so direct cases belong here.

Writing is worth pinning down byte by byte. The declared behaviour is that entries are padded with black up to 2^`TableBits` entries, and that an empty table writes nothing. I use the colours 1, 2, 3 and 4, 5, 6 and 7, 8, 9 instead of greys, because a grey has three equal channels and cannot reveal swapped red and blue. One colour needs 1 bit, so it is written as two entries: 1, 2, 3, 0, 0, 0. Two colours fill their six bytes without padding. Three colours need 2 bits and give twelve bytes, of which the last three are 0.

For reading, the main property is that exactly the requested number of entries is consumed. I give the stream nine bytes for three entries and one extra byte, then check both the entries and that the position is 9. Reading too far would swallow the start of whatever follows the table in a file. Five bytes for two entries are one byte short, so that request must raise "Premature end of data". I do not assert what the table holds after this failure, since the declaration promises only the error.

A full table deserves one round trip, because 256 is the limit and an index kept in eight bits can go wrong there. `Greys(256)` has 256 distinct entries, so any lost, repeated or shifted entry becomes visible. The written size must be 768 bytes, and reading 256 entries back must reproduce the same list. I read into a fixture with an empty table, so nothing that was there beforehand can make the result look right.

For palettes and copies, I check that exporting four colours returns those four, and that a cleared table exports no palette. Copying goes into a table that already holds nine entries, so any remainder of the longer table would show up. I then delete an entry from the copy and compare the source again, which proves that the two tables do not share storage. Importing 300 colours must keep 256. Because `Greys` wraps after 256 entries, the expected result is simply `Greys(256)`, the first 256 of them.

`ColorAt` currently has one index outside the table, 300, which is far past the end. The boundary of a four-entry table lies between 3 and 4. A check against the capacity instead of the count could accept index 4 silently and still reject 300. I therefore read index 3, expect `Grey(13)` and no further warning, and then read index 4, expect `Grey(10)` and a second warning. The existing assertion on the text of the first warning remains.

The global sort needs one more scenario: an image where one frame has its own table and another does not. The first frame has the local colours `Grey(20)` and `Grey(21)` and the pixels 0, 1, 1, while the second relies on the global table with 2, 2, 1. Counted correctly, global entry 2 has two uses and entry 1 has one, so the order is 2, 1 and the second row becomes 0, 0, 1. If the first frame were counted as well, entry 1 would have three uses and come first. The expected values therefore separate the two behaviours, and the first frame's row and table must stay as they are.

I deliberately avoid some expectations. I do not test the order of entries with equal use counts, because the declaration only speaks of decreasing use. I also do not assert whether `CopyFrom` carries the sort flag over, since its declaration says nothing about it. A test that fixes such details would turn an accident of the implementation into a requirement.

No existing check becomes weaker. Where a check on a single entry or pixel gives way to a whole comparison, the whole comparison includes the same position and value, and the count assertions stay where they are. The opening comment has to mention the stream and palette forms, because otherwise it would describe a narrower scope than the tests have. Everything the new cases call is either declared by the codec and stream headers that `GifTestSupport.h` brings in, or comes from the standard library, so no further include is needed.

@@ -1,5 +1,5 @@
-// GIF colour tables: sizes, search, edits and the reordering by use that
-// rewrites the pixels referring to the table.
+// GIF colour tables: sizes, search, edits, the stream and palette forms, and
+// the reordering by use that rewrites the pixels referring to the table.
 #include "GifTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     for (int i = 0; i < count; ++i)
         colors.push_back(Grey(i));
     return colors;
+}
+
+// The entries in use, to compare a table whole.
+std::vector<TRGB> EntriesOf(const TGIFColorMap& table) {
+    const auto entries = table.Entries();
+    return std::vector<TRGB>(entries.begin(), entries.end());
+}
+
+Bytes PixelsOf(const TGIFSubImage& frame) {
+    const auto pixels = frame.Pixels();
+    return Bytes(pixels.begin(), pixels.end());
 }
 
 // An image with one frame of the given pixels (one row) and local table.
@@ -80,11 +91,12 @@
     EXPECT_EQ(table.IndexOfColor(Grey(7)), -1);
     // Grey(7) is absent, so it is appended after 5, 9, 5 and gets index 3.
     EXPECT_EQ(table.AddUniqueColor(Grey(7)), 3);
+    EXPECT_EQ(EntriesOf(table), (std::vector<TRGB>{Grey(5), Grey(9), Grey(5), Grey(7)}));
     EXPECT_FALSE(table.Sorted()) << "adding clears the sort flag";
     // Later entries move down one place: 5, 9, 5, 7 becomes 9, 5, 7. Index 3 is then the first one
     // past the end.
     table.DeleteColor(0);
-    EXPECT_EQ(table.Entries()[0], Grey(9));
+    EXPECT_EQ(EntriesOf(table), (std::vector<TRGB>{Grey(9), Grey(5), Grey(7)}));
     EXPECT_EQ(table.Count(), 3);
     EXPECT_EQ(ErrorOf([&] { table.DeleteColor(3); }), "Invalid color index");
 
@@ -100,8 +112,74 @@
     // entry to fall back to, hence the error further down.
     EXPECT_EQ(f.Table().ColorAt(300), Grey(10));
     EXPECT_EQ(f.warnings.messages, std::vector<std::string>{"Invalid color index"});
+    // Index 3 is the last entry and adds no warning; index 4 is the first one outside and does.
+    EXPECT_EQ(f.Table().ColorAt(3), Grey(13));
+    EXPECT_EQ(f.warnings.messages.size(), 1u);
+    EXPECT_EQ(f.Table().ColorAt(4), Grey(10));
+    EXPECT_EQ(f.warnings.messages.size(), 2u);
     Fixture empty({}, {});
     EXPECT_EQ(ErrorOf([&] { empty.Table().ColorAt(0); }), "Color table is empty");
+}
+
+TEST(GifColorMap, WritesEntriesPaddedWithBlack) {
+    const TRGB a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    // 2^TableBits entries are written: 2 for one or two colours, 4 for three, none for an empty
+    // table. The channels differ, so a wrong byte order shows.
+    const struct {
+        std::vector<TRGB> table;
+        Bytes written;
+    } cases[] = {{{}, {}},
+                 {{a}, {1, 2, 3, 0, 0, 0}},
+                 {{a, b}, {1, 2, 3, 4, 5, 6}},
+                 {{a, b, c}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}}};
+    for (const auto& item : cases) {
+        Fixture f(item.table, {});
+        TMemoryStream stream;
+        f.Table().WriteTable(stream);
+        EXPECT_EQ(stream.Data(), item.written) << item.table.size();
+    }
+}
+
+TEST(GifColorMap, ReadsExactlyTheEntriesAskedFor) {
+    // Three entries, then one byte that belongs to whatever follows the table.
+    TMemoryStream stream(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 99});
+    Fixture f({}, {});
+    f.Table().ReadTable(stream, 3);
+    EXPECT_EQ(EntriesOf(f.Table()),
+              (std::vector<TRGB>{TRGB{1, 2, 3}, TRGB{4, 5, 6}, TRGB{7, 8, 9}}));
+    EXPECT_EQ(stream.Position(), 9);
+    // Two entries need six bytes.
+    TMemoryStream cut(Bytes{1, 2, 3, 4, 5});
+    Fixture partial({}, {});
+    EXPECT_EQ(ErrorOf([&] { partial.Table().ReadTable(cut, 2); }), "Premature end of data");
+
+    // A full table comes back whole from the 256 x 3 bytes it is written to.
+    Fixture full(Greys(256), {});
+    TMemoryStream written;
+    full.Table().WriteTable(written);
+    EXPECT_EQ(written.Size(), 768);
+    written.SetPosition(0);
+    Fixture back({}, {});
+    back.Table().ReadTable(written, 256);
+    EXPECT_EQ(EntriesOf(back.Table()), Greys(256));
+}
+
+TEST(GifColorMap, ExportsCopiesAndReplacesWholeTables) {
+    const std::vector<TRGB> colors{Grey(10), Grey(11), Grey(12), Grey(13)};
+    Fixture f(colors, {});
+    EXPECT_EQ(f.Table().ExportPalette(), TPaletteValue(colors));
+    // A copy keeps nothing of the longer table it replaces and shares nothing with its source.
+    Fixture copy(Greys(9), {});
+    copy.Table().CopyFrom(f.Table());
+    EXPECT_EQ(EntriesOf(copy.Table()), colors);
+    copy.Table().DeleteColor(0);
+    EXPECT_EQ(EntriesOf(f.Table()), colors);
+    // Of a longer palette the first 256 colours are taken.
+    f.Table().ImportPalette(Greys(300));
+    EXPECT_EQ(EntriesOf(f.Table()), Greys(256));
+    f.Table().Clear();
+    EXPECT_EQ(f.Table().Count(), 0);
+    EXPECT_FALSE(f.Table().ExportPalette().has_value());
 }
 
 TEST(GifColorMap, SortByUseKeepsATableAlreadyInOrder) {
@@ -112,7 +190,8 @@
     EXPECT_TRUE(f.Table().SortByUse());
     EXPECT_TRUE(f.Table().Sorted());
     EXPECT_EQ(f.Table().Count(), 3);
-    EXPECT_EQ(f.frame->Pixels()[2], 1);
+    EXPECT_EQ(EntriesOf(f.Table()), Greys(3));
+    EXPECT_EQ(PixelsOf(*f.frame), (Bytes{0, 0, 1, 0}));
     Fixture single(Greys(1), {0});
     EXPECT_FALSE(single.Table().SortByUse());
 }
@@ -132,11 +211,11 @@
     EXPECT_TRUE(f.Table().SortByUse());
     // Sorted by falling use the old entries are 1, 3, 0 (9, 5 and 1 pixels), and entry 2 is gone.
     // Old index 0 therefore becomes 2, 1 becomes 0 and 3 becomes 1 in the pixels.
-    EXPECT_EQ(std::vector<TRGB>(f.Table().Entries().begin(), f.Table().Entries().end()),
-              (std::vector<TRGB>{Grey(11), Grey(13), Grey(10)}));
-    EXPECT_EQ(f.frame->Pixels()[0], 2);
-    EXPECT_EQ(f.frame->Pixels()[1], 0);
-    EXPECT_EQ(f.frame->Pixels()[14], 1);
+    EXPECT_EQ(EntriesOf(f.Table()), (std::vector<TRGB>{Grey(11), Grey(13), Grey(10)}));
+    Bytes rewritten{2};
+    rewritten.insert(rewritten.end(), 9, 0);
+    rewritten.insert(rewritten.end(), 5, 1);
+    EXPECT_EQ(PixelsOf(*f.frame), rewritten);
     // The transparent index has to follow its entry from 3 to 1, or another colour would turn
     // transparent.
     EXPECT_EQ(f.frame->ControlExtension()->TransparentColorIndex(), 1);
@@ -157,7 +236,28 @@
     // Entry 2 is used twice, entry 1 once and entry 0 not at all, so the order is 2, 1 and the
     // pixels 2, 2, 1 turn into 0, 0, 1.
     EXPECT_EQ(global.Count(), 2);
-    EXPECT_EQ(Bytes(added.Pixels().begin(), added.Pixels().end()), (Bytes{0, 0, 1}));
+    EXPECT_EQ(EntriesOf(global), (std::vector<TRGB>{Grey(2), Grey(1)}));
+    EXPECT_EQ(PixelsOf(added), (Bytes{0, 0, 1}));
+}
+
+TEST(GifColorMap, GlobalSortLeavesAFrameWithItsOwnTable) {
+    // The fixture's frame has a local table, so its pixels neither count nor change. Counted by
+    // mistake, they would put global entry 1 first with 3 uses.
+    Fixture own({Grey(20), Grey(21)}, {0, 1, 1});
+    TGIFColorMap& global = own.image.Header().GlobalColors();
+    global.ImportPalette(Greys(3));
+    auto frame = std::make_unique<TGIFSubImage>(own.image);
+    frame->SetFrameBounds(0, 0, 3, 1);
+    const Bytes pixels{2, 2, 1};
+    std::copy(pixels.begin(), pixels.end(), frame->ScanLine(0));
+    TGIFSubImage& added = *frame;
+    own.image.AddFrame(std::move(frame));
+
+    EXPECT_TRUE(global.SortByUse());
+    EXPECT_EQ(EntriesOf(global), (std::vector<TRGB>{Grey(2), Grey(1)}));
+    EXPECT_EQ(PixelsOf(added), (Bytes{0, 0, 1}));
+    EXPECT_EQ(EntriesOf(own.Table()), (std::vector<TRGB>{Grey(20), Grey(21)}));
+    EXPECT_EQ(PixelsOf(*own.frame), (Bytes{0, 1, 1}));
 }
 
 } // namespace
